logbinrows takes a logarithm for almost every bin up to the last row of the column, and it runs for each spectrogram column. With a long FFT that is tens of thousands of logarithms to fill a few hundred pixel rows. On a zoomed axis many of them go to bins that lie below the lowest row and are never shown. Rows beyond half the rate cost work too, although they stay empty.

Make the cost of a column depend mainly on its rows and hardly on the FFT length. The runs must stay exactly as they are today.

The cost in logbinrows comes from the lambda home, which maps a bin's centre frequency to a row with one std::log. Two loops advance k one bin at a time and call home for each new k. The first loop skips bins centred before the first row, and the second collects the bins centred in row r. Every bin up to the end of the last row is therefore evaluated, whether it decides anything or not. The spectrogram's column code calls this function, so the cost probably recurs with every column drawn.

Most of those evaluations are unnecessary, because the rows of successive bins are ordered. For positive ay the row never decreases as the bin rises, and for negative ay it never increases. A row's bins are then one contiguous stretch, and the runs only record first and last. What I need per row is the first bin centred past it, and an ordered sequence lets me search for that bin instead of walking to it.

I considered inverting the mapping, that is, computing the bin at each row's edge with std::exp, as the loop already does for the row's centre. That has two drawbacks. Rounding in the exponential could put a bin that sits almost on an edge into the neighbouring row, so I would still need home to verify the result. It would also spend an exponential on every row even when a short transform leaves most rows without a bin centre. If home stays the only judge of where a bin belongs, the runs stay identical.

A plain binary search over all remaining bins would be correct as well, but at the low end of a logarithmic axis it is wasteful. There a row often holds one bin or none, and halving a range of thousands of bins to find that the very next one is past the row costs more than the present loop. So I search with doubling strides from the current bin until a bin past the row, or the end of the bins, bounds the search, and then halve that gap. The number of probes grows with the logarithm of the row's own bin count.

The search, firstpast, returns the bin together with its row, as a small HomeBin. The current code carries homek next to k for the same reason: when the next bin lies in a later row, the rows in between need no logarithm. firstpast returns at once if the bin it starts from is already past the row, so empty rows remain free of logarithms. A row with a single bin needs one probe, as today. A row with two bins takes three probes instead of two, which is a small price next to the savings in dense rows.

Skipping the bins below the axis becomes the same search, done once before the loop with the row from - step. That value is y0 - 1 for rising rows and y1 + 1 for falling ones, which is exactly what home returns for a bin before the first row. Inside the loop the skip is not needed again, because after each row the next bin is always centred beyond it.

As an example, take n and rate both 65536, so a bin is 1 Hz wide, and rows 0 to 99 covering 16384 to 32768 Hz with 16384 Hz at position 100 and ay negative. Today 16385 logarithms pass before the first row has its first bin, 16384. With the search it is 30: one for bin 0, 15 with doubling strides and 14 while halving. Row 99 then holds bins 16384 to 16497. The present loop takes 114 logarithms to get through them, and the search takes 13. Both give a run with first 16384 and last 16497, since the row's own bin, 16440, lies inside it.

The rows at the high end have a smaller waste of the same sort. Once a row's centre falls at or beyond bin half, every later row's centre lies higher still, and all bins are centred at or before the current row. The loop nevertheless goes on to the row to, computing an exponential each time. If the same axis had 200 rows with 16384 Hz at position 200, rows 99 to 0 would all be empty. The loop can stop at row 99, after any run for the current row has been recorded.

The comment on home also needs care, since the search rests on the order it describes. It currently says that a centre that maps to no number gives y1 + 1, but the first comparison fails for a NaN and returns y0 - 1. I correct that while stating the ordering. The declaration describes the cost as one logarithm per bin and one exponential per row. That becomes a rough upper figure rather than the usual cost, and nothing a caller relies on changes.

Tests should pin down equality with a straightforward bin-by-bin calculation, for both signs of ay. Useful cases are a long transform on a zoomed axis, a short one where bins span several rows, an axis reaching past half the rate, one entirely above it, and n of 2, where there is a single bin. Rows holding exactly one, two and three bins are worth including, because the strides and the halving meet there. The runs must match in order as well as content, as they are still reversed at the end for negative ay.

@@ -37,6 +37,47 @@
     return std::pow(hi / lo, 0.25);
 }
 
+namespace {
+
+// A bin and the row its centre frequency lies in (the row means nothing once the bins are used up).
+struct HomeBin {
+    int bin, row;
+};
+
+// The first bin from `at` on that is centred past `row`, in the direction `step` (1 or -1) in which the
+// rows follow the rising bins; bin `count` if there is none. The rows home(k) must never turn back
+// against `step`. The strides double until a bin past the row (or the end) bounds the search, and the
+// gap left is halved: a row of few bins costs a few calls of home, one of m bins about 2 * log2(m).
+template <class Home>
+HomeBin firstpast(HomeBin at, int row, int step, int count, const Home& home)
+{
+    const auto past = [&](int r) { return (r - row) * step > 0; };
+    if (at.bin >= count || past(at.row))
+        return at;
+    int in = at.bin;  // the last bin known not to be past the row
+    HomeBin out{count, at.row};
+    for (int stride = 1; stride < count - in; stride *= 2) {
+        const int k = in + stride;
+        const int r = home(k);
+        if (past(r)) {
+            out = {k, r};
+            break;
+        }
+        in = k;
+    }
+    while (out.bin - in > 1) {
+        const int k = in + (out.bin - in) / 2;
+        const int r = home(k);
+        if (past(r))
+            out = {k, r};
+        else
+            in = k;
+    }
+    return out;
+}
+
+}  // namespace
+
 void logbinrows(int n, double rate, double ay, double by, int y0, int y1, std::vector<BinRows>& runs)
 {
     runs.clear();
@@ -45,8 +86,9 @@
         return;
     const double width = rate / n;  // of a bin, in hertz
 
-    // The row a bin's centre frequency lies in, y0 - 1 above the rows and y1 + 1 below them (or for a
-    // centre that maps to no number). Rising with the bin where ay > 0, falling where ay < 0.
+    // The row a bin's centre frequency lies in, y0 - 1 above the rows (or for a centre that maps to no
+    // number) and y1 + 1 below them. As the bin rises it never falls where ay > 0 and never rises where
+    // ay < 0; firstpast rests on that order.
     const auto home = [&](int k) {
         const double p = ay * std::log((k + 0.5) * width) + by;
         if (!(p >= y0))
@@ -59,18 +101,15 @@
     // follow those centred in the rows before it.
     const int step = ay < 0 ? -1 : 1;
     const int from = ay < 0 ? y1 : y0, to = ay < 0 ? y0 : y1;
-    int k = 0;
-    int homek = half > 0 ? home(0) : 0;
+    // The next bin to show, at first the one after those centred before the first row.
+    HomeBin next = firstpast({0, home(0)}, from - step, step, half, home);
     for (int r = from;; r += step) {
-        while (k < half && (homek - r) * step < 0)  // centred before this row (below the rows, for the first)
-            if (++k < half)
-                homek = home(k);
         int first = INT_MAX, last = -1;
-        while (k < half && homek == r) {
-            first = std::min(first, k);
-            last = k;
-            if (++k < half)
-                homek = home(k);
+        const int begin = next.bin;
+        next = firstpast(next, r, step, half, home);
+        if (next.bin > begin) {
+            first = begin;
+            last = next.bin - 1;
         }
         // The row's own bin, that of its centre frequency, joins the bins centred in it.
         const double centre = std::floor(std::exp((r + 0.5 - by) / ay) / width);
@@ -87,7 +126,8 @@
             else
                 runs.push_back({r, r, first, last});
         }
-        if (r == to)
+        // Once a row's centre lies beyond the last bin, the rows after it have nothing to show.
+        if (r == to || !(centre < half))
             break;
     }
     if (step < 0)
